In `SdlInput::Handle`, the event dispatch is buried under conversion details. The pixels-per-window-unit rule, with its fallback for a zero-sized window, is written out once for x and once for y, and it runs before the switch even for events that carry no window position. The touch phase and the mouse button index are each picked by a nested conditional expression inside a case. Please simplify this so that the scale rule is stated once and the cases read as plain dispatch. Queued positions, phases, button indices and return values must stay exactly as they are.

`Handle` mixes two jobs. One is deciding what an SDL event means for the engine's input queue. The other is small arithmetic and lookup work: scaling window coordinates to pixels, flipping y, choosing a `TouchPhase` and choosing a button index. The second job takes up the start of the function and parts of several cases, so a reader has to get through it before reaching the switch.

The clearest duplication is `sx` and `sy`. Both apply the same rule: divide the drawable size by the window size if the window size is positive, otherwise use 1. Only the axis differs. If someone changes the fallback for x and forgets y, clicks are scaled differently on the two axes, and nothing in the code would point that out. I want the rule to exist once, with the axis values passed in as arguments.

Those two factors and the `fromWindow` lambda are also set up before the switch, so they run for every event that reaches `Handle`. The app loop passes its events straight in, and a key event needs neither factor. The cost is negligible, so speed is not my reason. The reason is that the setup suggests the scaling matters to every case, while only the mouse button and mouse motion cases call `fromWindow`.

The two nested conditionals are harder to read than the choices they express. The phase is `Began` for `SDL_FINGERDOWN`, then `Ended` when `up` holds, and `Moved` otherwise. The button index is 0 for left, 1 for right and 2 for anything else. Both are plain mappings from one value to another, and `switch` statements show that directly. The final branch of each conditional becomes the `default`, so a middle button or an extra side button still yields 2.

I put the helpers in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and none of these functions uses the state of an `SdlInput`. `PixelsPerUnit` handles one axis, `FromWindow` uses it for both and flips y, and `FingerPhase` and `MouseButtonIndex` do the two lookups. Keeping the lambda and only factoring out the ratio would be a smaller step, but the coordinate setup would then still sit in front of the switch.

A tempting further step is to send finger positions through the same conversion, and I decide against it. Finger positions arrive as fractions, and the finger case computes y as `1.0f - e.tfinger.y` times the drawable height. `FromWindow` instead subtracts a scaled y from the height. The two are equal on paper but can round differently in `float`, so merging them could change queued positions slightly. The finger formula therefore stays as it is, and so does the `up` argument to `FingerId`. Only the phase expression changes in that case.

Take a left press at (100, 50) in an 800 x 600 window with 1600 x 1200 pixels. Today `sx` and `sy` are both 2, so `fromWindow` gives (200, 1100) and the button index is 0. With the helpers, `PixelsPerUnit(1600, 800)` and `PixelsPerUnit(1200, 600)` are both 2, `FromWindow` gives (200, 1100), and `MouseButtonIndex(SDL_BUTTON_LEFT)` returns 0. `QueueMouseButton` gets the same arguments as before, and the branch on `button == 0` is still taken.

The edge case to preserve is a window dimension of zero. With a window of 800 x 0 and the same drawable size, the y factor falls back to 1, so the same press lands at (200, 1150) both today and afterwards. The comparison stays `> 0`, so a negative size would take the fallback as well. The casts and the order of the multiplication and subtraction are carried over unchanged, because I want the floating-point operations to be the same and not merely equivalent.

The mouse cases keep their early return for `SDL_TOUCH_MOUSEID` ahead of the conversion, so a mouse event that SDL synthesises from a touch is still ignored and still reported as handled. Both cases now pass `windowSize` and `drawableSize` explicitly, which makes the calls longer but shows what the position depends on. The comments on the scale, the y flip and the button numbering move along with the code they explain. The signature of `Handle` is untouched, so the app loop and the tests compile as they are.

The existing tests already send a mouse press, a motion and a release through `Handle`, and they should pass without modification. If I were to strengthen coverage, I would pin a press with different x and y scales, since passing the wrong axis is the likeliest slip in this kind of extraction. A press in a window of zero height and one with a button other than left or right would cover the fallback of 1 and the index 2. For fingers, a down, motion and up sequence that expects `Began`, `Moved` and `Ended` covers the whole phase mapping.

@@ -10,6 +10,49 @@
 #include <SDL2/SDL.h>
 
 namespace Engine::Platform {
+
+namespace {
+
+// Pixels per window unit along one axis: a window 800 wide with 1600 pixels gives 2. A window of
+// size zero gives 1 instead of a division by zero.
+float PixelsPerUnit(int drawable, int window) {
+    return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+}
+
+// SDL counts y from the top. In an 800 x 600 window with 1600 x 1200 pixels, (100, 50) becomes
+// (200, 1100).
+glm::vec2 FromWindow(int x, int y, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    const float sx = PixelsPerUnit(drawableSize.x, windowSize.x);
+    const float sy = PixelsPerUnit(drawableSize.y, windowSize.y);
+    return glm::vec2(static_cast<float>(x) * sx,
+                     static_cast<float>(drawableSize.y) - static_cast<float>(y) * sy);
+}
+
+// Expects the type of one of the three finger events.
+TouchPhase FingerPhase(std::uint32_t type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+// The middle button and any further ones all count as 2.
+int MouseButtonIndex(std::uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
 
 Engine::Key SdlInput::MapKey(std::int32_t k) {
     using Engine::Key;
@@ -91,18 +134,6 @@
 
 bool SdlInput::Handle(const SDL_Event& e, Engine::Input& input, glm::ivec2 windowSize,
                       glm::ivec2 drawableSize) {
-    // Pixels per window unit: a window 800 wide with 1600 pixels gives 2. A window of size zero
-    // gives 1 instead of a division by zero.
-    const float sx =
-        windowSize.x > 0 ? static_cast<float>(drawableSize.x) / static_cast<float>(windowSize.x) : 1.0f;
-    const float sy =
-        windowSize.y > 0 ? static_cast<float>(drawableSize.y) / static_cast<float>(windowSize.y) : 1.0f;
-    // SDL counts y from the top. In an 800 x 600 window with 1600 x 1200 pixels, (100, 50) becomes
-    // (200, 1100).
-    auto fromWindow = [&](int x, int y) {
-        return glm::vec2(static_cast<float>(x) * sx,
-                         static_cast<float>(drawableSize.y) - static_cast<float>(y) * sy);
-    };
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -113,10 +144,7 @@
             const glm::vec2 p(e.tfinger.x * static_cast<float>(drawableSize.x),
                               (1.0f - e.tfinger.y) * static_cast<float>(drawableSize.y));
             const int id = FingerId(e.tfinger.fingerId, up);
-            const auto phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : up                     ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            input.QueueTouch(id, phase, p);
+            input.QueueTouch(id, FingerPhase(e.type), p);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -124,11 +152,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID)
                 return true;  // already seen as a finger
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const glm::vec2 p = fromWindow(e.button.x, e.button.y);
-            // The middle button and any further ones all count as 2.
-            const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                               : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                     : 2;
+            const glm::vec2 p = FromWindow(e.button.x, e.button.y, windowSize, drawableSize);
+            const int button = MouseButtonIndex(e.button.button);
             input.QueueMouseButton(button, down, p);
             input.SetMouseMirroredAsTouch(true);
             if (button == 0) {
@@ -140,7 +165,7 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 return true;
-            const glm::vec2 p = fromWindow(e.motion.x, e.motion.y);
+            const glm::vec2 p = FromWindow(e.motion.x, e.motion.y, windowSize, drawableSize);
             input.QueueMouseMove(p);
             // A touch moves only between its press and release; a hovering mouse queues just the
             // mouse move.
